The fixture that builds the benchmark database repeats itself. Its three public functions each carry their own copy of the open, catch, close and rethrow sequence. The four bulk inserts each spell out their own row counter, and the rotation of activity kinds is written twice. The two places that add alert rules differ in how they quote their texts, and one of them depends on rule texts avoiding certain percent sequences. Please bring each of these down to one definition. The generated people, activities, dues and rules must stay exactly the same, because the benchmarks count on known alert totals.

The job of this code is to produce a database whose contents can be worked out in advance. That makes repetition more awkward here than in ordinary code. When the same rule is written in several places, a small change to one copy can shift the data without any compile error. I want each rule stated once, with every generated value unchanged.

The clearest repetition is the connection handling. createRefreshDatabase, enableRules and enableEveryPersonRule each call open, run their statements in a try block, close and rethrow in the catch block, and close again after it. In the two switching functions this scaffolding is longer than the single update it protects. Anyone who adds a fourth function has to copy both sqlite3_close calls correctly.

I put that sequence into a function template, withDatabase, which opens the file, calls the work it is given with the connection, and closes the connection on both paths. The remark that closing rolls back an open transaction moves there as well, since it is true of any caller. The catch block still rethrows with a bare throw, so the exception that leaves the public functions is the same object as before.

The obvious alternative is an owning pointer in each function. It would work, but every exec call takes a raw sqlite3 pointer, so each would need a get call or exec would need a new signature. The long body of createRefreshDatabase would also lose one indentation level for no gain in meaning. With a lambda, that body keeps its place and its db parameter, and the extent of the connection stays visible as a block.

The second repetition is the recursive counter. The people, the ordinary activities, the extra activities and the dues each define a recursive table that starts at 0 and stops at a limit. Three of them pass that limit as a count minus one, and the fourth has 299 written out. The reader has to convert each limit back to a row count. withNumbers takes the count itself and does the subtraction once, so the calls read People, People * 5, 300 and People * 3.

The values are easy to check. For the people, the present text stops at People - 1, which is 9999, so i runs from 0 to 9999. withNumbers(People) puts the same 9999 into the same condition. For the extra activities, the present condition i < 299 yields 0 to 299, which is 300 rows, and withNumbers(300) yields exactly those. One limit remains: the first row is always produced, so a count of 0 would still give one row. All four calls pass positive counts, and the comment on the helper states that requirement.

The extra activities need one small rearrangement. Their with clause currently stands after the insert's column list, while the other three statements put it in front. SQLite accepts both positions, and the select that feeds the insert is the same either way. I move it to the front so that the helper can serve all four statements. The rows are still produced in the same sequence, which matters because the SEQN values of Activity follow from it.

The third repetition is the case expression that picks DUES, EVENT, GIFT, CALL or MAIL. One copy uses i and the other uses i / 10, each modulo 5. activityType takes that number expression as its argument and wraps it in parentheses before the modulo. Division and modulo have equal precedence and group from the left, so (i / 10) % 5 is the same value as i / 10 % 5. I leave the year and date formulas where they are, because the two inserts build the rest of their dates differently.

Two rows show that nothing moves. In the ordinary activities, i = 10001 belongs to person 1002, has kind EVENT, date 2024-06-15 and amount 25. In the extra activities, i = 25 belongs to person 1006, has kind GIFT, date 2021-06-03, amount 27 and the note "Extra note 2". Both the present expressions and the new ones give these values, since only the wrapping of the kind expression and the name of the counter table differ.

The last repetition is the insert into tqav_AlertDefinitions. The loop builds it with literal and chained arg calls, while the rule EVERY writes the same column list again with its quotes doubled by hand. insertRule takes the criteria, the enabled state, the description and the identifier, and quotes the three texts itself. The EVERY criteria can then be written as ordinary SQL: 'Person ' in the source becomes ''Person '' in the statement, which is what is typed by hand today.

The local literal function is itself a duplicate. qav::text::sqlLiteral in TextRules.h also doubles every single quote and encloses the result, so it's becomes 'it''s' under either. AcknowledgedHost.h already includes that header, so the include path is settled, but I include it directly because this code now depends on it by name.

The chained arg calls carry a trap that the present comment admits. The criteria go in first, so a rule text containing like '%2' would have its %2 replaced by the enabled flag in the next call. insertRule passes all four strings to one arg call, which fills the markers in a single pass and does not look inside the inserted texts. The same text would then reach the table as written. The warning in the loop is no longer true, so it goes. The rule number is still filled into its own short suffix before it is joined to the rule kind, so that step cannot touch the kind either.

Callers should notice nothing. The benchmarks call the three public functions with the same arguments, and those signatures stay as they are. The loop still inserts the 1,000 rules in the same sequence, with the first 20 enabled, and EVERY still follows them, disabled. That sequence matters to enableRules, which counts from the lowest SEQN. The one visible difference could be in a failure: if exec reports the statement text, as it probably does, the extra activities would show their with clause first.

A useful check is to build the database before and after the change and compare Name, Activity, Dues and tqav_AlertDefinitions row by row, including SEQN and the exact CRITERIA texts. The alert total for MeasuredId should still equal MeasuredAlerts, which is 101. For the connection handling, a statement that fails inside withDatabase should let its exception through and leave the file free to be opened again. A rule text with %2 in it, stored through insertRule, would pin down the single-pass filling.

@@ -9,6 +9,7 @@
 
 #include "AcknowledgedHost.h"
 #include "EmbeddedDatabase.h"
+#include "TextRules.h"
 
 #include <sqlite3.h>
 
@@ -47,11 +48,46 @@
     return db;
 }
 
-// Makes an SQL string literal by doubling the quotes inside: it's becomes 'it''s'. The rule texts
-// are full of quotes and would end the literal early without this.
-QString literal(const QString &text)
-{
-    return u'\'' + QString(text).replace(u'\'', QStringLiteral("''")) + u'\'';
+// Opens the existing file, passes the connection to `work` and closes it again, whether `work`
+// returns or throws. Closing rolls back a transaction still open; the file itself stays.
+template <typename Work>
+void withDatabase(const QString &path, const Work &work)
+{
+    sqlite3 *db = open(path);
+    try {
+        work(db);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
+}
+
+// The start of a statement that reads the numbers 0 to count - 1 as column i of the table n. The
+// count must be at least 1, because the first row is always there.
+QString withNumbers(int count)
+{
+    return QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) ")
+        .arg(count - 1);
+}
+
+// The SQL expression that gives the five kinds of activity in turn, chosen by the whole number that
+// the expression `number` yields.
+QString activityType(const QString &number)
+{
+    return QStringLiteral("case (%1) % 5 when 0 then 'DUES' when 1 then 'EVENT' when 2 then 'GIFT' "
+                          "when 3 then 'CALL' else 'MAIL' end")
+        .arg(number);
+}
+
+// Adds one alert rule. The rule texts are full of quotes, which sqlLiteral doubles. A single arg
+// call fills in all the values, so a percent sign inside a rule text is left alone.
+void insertRule(sqlite3 *db, const QString &criteria, bool enabled, const QString &description, const QString &id)
+{
+    exec(db, QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION, ALERT_TYPE, "
+                            "ALERT_ID, RuleGroup) values (%1, %2, %3, 'SQL', %4, '')")
+                 .arg(qav::text::sqlLiteral(criteria), enabled ? QStringLiteral("1") : QStringLiteral("0"),
+                      qav::text::sqlLiteral(description), qav::text::sqlLiteral(id)));
 }
 
 // The twenty kinds of rule, written as administrators write them (T-SQL
@@ -135,8 +171,7 @@
 void createRefreshDatabase(const QString &path)
 {
     qav::embedded::createDatabase(path);
-    sqlite3 *db = open(path);
-    try {
+    withDatabase(path, [](sqlite3 *db) {
         // One transaction covers all the inserts, which spares a commit for each of the thousand
         // rules and leaves no half-filled tables after a failure.
         exec(db, "begin");
@@ -157,39 +192,33 @@
         exec(db, "create table Dues (ID varchar(10), YEAR integer, AMOUNT numeric)");
         exec(db, "create index ix_Dues_ID on Dues (ID)");
         // People 1001 to 11000; 1001 has many activities, the others a few.
-        exec(db, QStringLiteral(
-                     "with recursive p(i) as (select 0 union all select i + 1 from p where i < %1) "
+        exec(db, withNumbers(People) + QStringLiteral(
                      "insert into Name select cast(1001 + i as text), 'Person ' || (1001 + i), "
                      "'Company ' || (i % 400), case i % 3 when 0 then 'M' when 1 then 'NM' else 'STU' end, "
                      "case i % 5 when 0 then 'I' else 'A' end, (2020 + i % 15) || '-12-31', "
-                     "case when i % 7 = 0 then null else 'p' || i || '@example.org' end, 'City ' || (i % 50) from p")
-                     .arg(People - 1));
+                     "case when i % 7 = 0 then null else 'p' || i || '@example.org' end, 'City ' || (i % 50) from n"));
         // Rows 0 to 49,999 are dealt out by i % 10000, five to a person. Person 1001 gets rows 0,
         // 10000, 20000, 30000 and 40000, which are all DUES with amount 0. The next insert
         // therefore adds thirty more for each measured record, six of each kind and all with an
         // amount above 0, so that the limits of 10 and the five kinds are reached.
-        exec(db, QStringLiteral("with recursive a(i) as (select 0 union all select i + 1 from a where i < %1) "
-                                "insert into Activity (ID, ACTIVITY_TYPE, TRANSACTION_DATE, AMOUNT, NOTE) "
-                                "select cast(1001 + i % %2 as text), "
-                                "case i % 5 when 0 then 'DUES' when 1 then 'EVENT' when 2 then 'GIFT' when 3 then "
-                                "'CALL' else 'MAIL' end, "
-                                "(2019 + i % 6) || '-' || substr('0' || (1 + i % 12), -2) || '-15', (i % 4) * 25, "
-                                "'Note ' || i || ' about the contact' from a")
-                     .arg(People * 5 - 1)
-                     .arg(People));
+        exec(db, withNumbers(People * 5) + QStringLiteral(
+                     "insert into Activity (ID, ACTIVITY_TYPE, TRANSACTION_DATE, AMOUNT, NOTE) "
+                     "select cast(1001 + i % %1 as text), %2, "
+                     "(2019 + i % 6) || '-' || substr('0' || (1 + i % 12), -2) || '-15', (i % 4) * 25, "
+                     "'Note ' || i || ' about the contact' from n")
+                     .arg(People)
+                     .arg(activityType(QStringLiteral("i"))));
         // The ten measured records (1001 to 1010) have many activities each.
-        exec(db,
-             "insert into Activity (ID, ACTIVITY_TYPE, TRANSACTION_DATE, AMOUNT, NOTE) "
-             "with recursive a(i) as (select 0 union all select i + 1 from a where i < 299) "
-             "select cast(1001 + i % 10 as text), case i / 10 % 5 when 0 then 'DUES' when 1 then 'EVENT' when 2 then "
-             "'GIFT' "
-             "when 3 then 'CALL' else 'MAIL' end, (2019 + i / 10 % 6) || '-06-' || substr('0' || (1 + i / 10), -2), "
-             "25 + i / 10, 'Extra note ' || (i / 10) from a");
+        exec(db, withNumbers(300) + QStringLiteral(
+                     "insert into Activity (ID, ACTIVITY_TYPE, TRANSACTION_DATE, AMOUNT, NOTE) "
+                     "select cast(1001 + i % 10 as text), %1, "
+                     "(2019 + i / 10 % 6) || '-06-' || substr('0' || (1 + i / 10), -2), "
+                     "25 + i / 10, 'Extra note ' || (i / 10) from n")
+                     .arg(activityType(QStringLiteral("i / 10"))));
         // Three rows a person, for 2022 to 2024, by whole-number division: rows 0, 1 and 2 belong
         // to 1001 with 100, 101 and 102, so its dues sum to 303.
-        exec(db, QStringLiteral("with recursive d(i) as (select 0 union all select i + 1 from d where i < %1) "
-                                "insert into Dues select cast(1001 + i / 3 as text), 2022 + i % 3, 100 + i % 50 from d")
-                     .arg(People * 3 - 1));
+        exec(db, withNumbers(People * 3) + QStringLiteral(
+                     "insert into Dues select cast(1001 + i / 3 as text), 2022 + i % 3, 100 + i % 50 from n"));
         // The body is itself a string literal, hence the doubled quotes. For 1001 it gives "Person
         // 1001 (Company 0), M, viewed by" and the login.
         exec(db, "insert or replace into qav_procedures (name, parameters, body) values ("
@@ -199,29 +228,19 @@
         // The kinds repeat every twenty rules, so the enabled first twenty hold one of each. Rule
         // 21 has the text of rule 1 again, apart from the number in its closing comment.
         for (int r = 0; r < Rules; ++r) {
-            // The arg calls run one after another over the growing text, so a rule kind must not
-            // contain a percent sign followed by a digit: a later call would fill it in.
-            exec(db, QStringLiteral("insert into tqav_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION, ALERT_TYPE, "
-                                    "ALERT_ID, RuleGroup) values (%1, %2, %3, 'SQL', %4, '')")
-                         .arg(literal(RuleKinds[r % RuleKinds.size()] + QStringLiteral(" -- rule %1").arg(r + 1)))
-                         .arg(r < EnabledRules ? 1 : 0)
-                         .arg(literal(QStringLiteral("Benchmark rule %1").arg(r + 1)))
-                         .arg(literal(QStringLiteral("B%1").arg(r + 1))));
+            insertRule(db, RuleKinds[r % RuleKinds.size()] + QStringLiteral(" -- rule %1").arg(r + 1),
+                       r < EnabledRules, QStringLiteral("Benchmark rule %1").arg(r + 1),
+                       QStringLiteral("B%1").arg(r + 1));
         }
         // Every person, of whom only the first rows find room in the list.
-        exec(db, "insert into tqav_AlertDefinitions (CRITERIA, ENABLED, DESCRIPTION, ALERT_TYPE, ALERT_ID, RuleGroup) "
-                 "values ('select ''Person '' || FULL_NAME as KEYWORD, isnull(EMAIL, ''none'') as DESCRIPTION, "
-                 "99 as RANK, 7 as ICON, CITY as TOOLTIP_TEXT from Name where ID <> {id}', 0, 'Every person', 'SQL', "
-                 "'EVERY', '')");
+        insertRule(db,
+                   QStringLiteral("select 'Person ' || FULL_NAME as KEYWORD, isnull(EMAIL, 'none') as DESCRIPTION, "
+                                  "99 as RANK, 7 as ICON, CITY as TOOLTIP_TEXT from Name where ID <> {id}"),
+                   false, QStringLiteral("Every person"), QStringLiteral("EVERY"));
         exec(db, "commit");
         // Runs after the fill, so that the query planner's statistics describe the full tables.
         exec(db, "analyze");
-    } catch (...) {
-        // Closing the connection rolls back a transaction still open; the file itself stays.
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    });
 }
 
 // Counts from the lowest SEQN, so it relies on the rules having consecutive numbers in the order
@@ -230,32 +249,22 @@
 // enough to reach it.
 void enableRules(const QString &path, int count)
 {
-    sqlite3 *db = open(path);
-    try {
+    withDatabase(path, [count](sqlite3 *db) {
         exec(db, QStringLiteral("update tqav_AlertDefinitions set ENABLED = case when SEQN <= "
                                 "(select min(SEQN) from tqav_AlertDefinitions) + %1 - 1 and ALERT_ID <> 'EVERY' "
                                 "then 1 else 0 end")
                      .arg(count));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    });
 }
 
 // Leaves the other rules as they are. Call it after enableRules, which would switch this rule off
 // again. For MeasuredId the rule returns 9,999 rows, everyone but that person.
 void enableEveryPersonRule(const QString &path, bool enabled)
 {
-    sqlite3 *db = open(path);
-    try {
+    withDatabase(path, [enabled](sqlite3 *db) {
         exec(db, QStringLiteral("update tqav_AlertDefinitions set ENABLED = %1 where ALERT_ID = 'EVERY'")
                      .arg(enabled ? 1 : 0));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    sqlite3_close(db);
+    });
 }
 
 } // namespace bench
